On the sign-in screen, two sign-ins can run at the same time. While the biometric prompt is open, the user can still sign in with a password or Google. A fingerprint accepted afterwards then starts a second sign-in with the stored account. The quick-login button can also open a second prompt over the first, and the link between sign-in and registration works during a request, so an answer can land under the wrong form. A late unlock should give way to a running sign-in, and that button and link should wait until the pending answer arrives.

The quick login has two stages, and the guard against overlap covers only the second. `_bioLogin` awaits `sbloccaECredenziali()` with no busy state, and the existing comment says this is deliberate. When the answer comes, the only question it asks about the screen is whether it still exists. It never looks at `busy`, although the user may have started something else during a wait that lasts as long as a person takes to answer a system prompt.

Here is a concrete case. The keychain holds account A, the user opens the prompt, changes their mind, types account B and presses Enter. That request sets `busy` to true. The user then touches the sensor, and the unlock returns `UnlockResult::ok` with the credentials of A. Under the present lines `self` is valid, so the coroutine carries on towards signing in with A while B is still being checked. Whichever request ends last probably decides who is signed in, and the first to finish probably clears `busy` while the other is still running.

The same wait leaves the quick-login button exposed. `_aggiorna` enables `m_bio` with `!busy`, and `busy` is false during the prompt, so a second click starts another `_bioLogin` and asks for another prompt. What the system does with two prompts is its own affair, but the screen should not request the second one.

The mode link is a smaller instance of the same fault. `_aggiorna` disables `m_dimenticata` while `busy` is true, yet it only sets the text of `m_modo` and never its enabled state. With `registrazione` true and `busy` true, the link reads "Hai già un account? Accedi" and still responds. If the user follows it and the registration is then refused because the address is taken, that refusal appears under the sign-in form, where it makes no sense.

The shortest remedy would be to set `busy` before the prompt. I decide against it because the present comment rules it out, and with reason: the spinner would replace the main button while nothing is being sent, and a user whose sensor does not cooperate could not fall back on the password without dismissing the prompt first. The password form and the Google button therefore stay usable during the prompt, and the conflict is settled when the unlock comes back.

At that point the rule is simple: if `busy` is true, the unlock is dropped and the coroutine ends. The running sign-in is the user's more recent choice, so it wins. The check has to come before the result is examined, because a refused or unavailable unlock would otherwise still be announced in a snack bar while the password request is in progress. In the example with A and B, the new lines return at `if (busy)` and only B's request continues.

An attempt that has already ended is a different matter. If B's password is wrong and its error is shown before the user touches the sensor, `busy` is false again when the unlock arrives. The quick login then goes ahead with A, as it does today. The two sign-ins run one after the other, the user has really answered the prompt, and there is no reason to discard that answer.

Blocking a second prompt needs a piece of state that `busy` cannot express. Calling `m_bio->setEnabled(false)` directly before the wait would not hold, because `_aggiorna` recomputes the enabled state and a password attempt that fails during the prompt would switch the button on again. So the state has to be something `_aggiorna` reads. I keep it as a dynamic property on the button, read through a small helper. It concerns that one widget, disappears with it, and reads as false until it is first set, so the first `_aggiorna` in the constructor behaves as before.

I let the mode link wait for the prompt as well as for `busy`. If the user could switch to registration while the prompt is up, an accepted fingerprint would start a sign-in under the registration form, and its error would land there. With the prompt open and `busy` false, `m_modo` is enabled today and becomes disabled. Once the prompt is answered and no request is running, it is enabled again. The text it shows does not depend on any of this.

The property must be cleared on every path where the screen survives. I clear it straight after the `self` check and call `_aggiorna` there, before either early return, so a dropped unlock cannot leave the button disabled. If the screen has gone, the button has gone too and must not be touched. An exception out of the wait would skip the clearing, but `BiometricService` promises that `sbloccaECredenziali` never throws, so I add no handler for it. The additional `_aggiorna` calls are harmless, since the function only copies state onto the widgets.

Two comments need to follow. The description at the top counts four members as the whole state, and the one above `_aggiorna` lists what must trigger a call; both have to mention the open prompt. The comment above `_bioLogin` should also say that a late unlock gives way, because a silent return after a successful fingerprint would otherwise look like an oversight.

A test should hold the biometric answer back, start a password sign-in that also stays pending, then release the unlock with valid credentials and check that the authentication client has received one sign-in, for the typed address. A variant with a refused unlock should find no snack bar. Another should check that "loginBiometria" and "loginCambiaModo" are disabled while the prompt is open, that "loginAccedi" is not busy then, and that both come back after the answer. The last should keep a registration pending and check that "loginCambiaModo" is disabled until it ends.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in card once, in the constructor, and from then on only changes what it shows.
- * The state is four members, registrazione, busy, bioAttivo and errore: the handlers change them
- * and then call _aggiorna, which copies them onto the widgets and ends by centring the column.
+ * The state is four members, registrazione, busy, bioAttivo and errore, and a mark on the
+ * quick-login button that says its system prompt is open. The handlers change them and then call
+ * _aggiorna, which copies them onto the widgets and ends by centring the column. One sign-in runs
+ * at a time, and the card keeps its mode until that sign-in has its answer.
  * Buttons and the Enter key start coroutines through spawn. Those that use the screen after a
  * co_await hold a QPointer to it and check it first, because a successful sign-in can remove the
  * screen while they wait. Errors are turned into Italian text by _msg, or by _social for Google.
@@ -50,6 +52,15 @@
 // Used both for the page's margins and in _centra's sum, so the two cannot drift apart.
 constexpr int kMargine = 24;
 constexpr int kPaddingCard = 20;
+// The property that is true on the quick-login button while the system prompt it opened waits for
+// an answer. It is kept apart from busy, which would also take the password form away.
+constexpr const char *kSbloccoAperto = "loginSbloccoAperto";
+
+// False as well on a button that never opened the prompt, where the property does not exist yet.
+bool sbloccoAperto(const QPushButton *bottone)
+{
+    return bottone->property(kSbloccoAperto).toBool();
+}
 
 // An icon drawn at 18 logical pixels in both resolutions the screens use.
 template <typename Disegno>
@@ -308,8 +319,9 @@
     return blocco;
 }
 
-// To be called after each change of registrazione, busy, bioAttivo or errore. It reads the state
-// and changes none of it, so an extra call gives the same picture.
+// To be called after each change of registrazione, busy, bioAttivo or errore, and whenever the
+// biometric prompt opens or closes. It reads the state and changes none of it, so an extra call
+// gives the same picture.
 void LoginScreen::_aggiorna()
 {
     nome->setVisible(registrazione);
@@ -325,10 +337,15 @@
     m_dimenticata->setEnabled(!busy);
     m_modo->setText(registrazione ? QStringLiteral("Hai già un account? Accedi")
                                   : QStringLiteral("Non hai un account? Registrati"));
+    // The mode stays put while an answer is awaited, from the server or from the biometric prompt:
+    // an error would otherwise appear under the form that did not cause it.
+    const bool promptAperto = sbloccoAperto(m_bio);
+    m_modo->setEnabled(!busy && !promptAperto);
     // Only in sign-in mode: the quick login uses credentials stored from an earlier sign-in and
     // has no part in creating an account.
     m_bio->setVisible(!registrazione && bioAttivo);
-    m_bio->setEnabled(!busy);
+    // One prompt at a time: a second click must not open another over the first.
+    m_bio->setEnabled(!busy && !promptAperto);
     // Last, because showing or hiding the lines above changes the column's height.
     _centra();
 }
@@ -621,13 +638,27 @@
 
 // Unlocks the stored credentials first and then signs in with them. The two stages report
 // differently: a failed unlock in a snack bar, a failed sign-in in the error line, as in _submit.
+// An unlock that comes back while another sign-in is running gives way to it and reports nothing.
 QCoro::Task<void> LoginScreen::_bioLogin()
 {
     QPointer self(this);
     QPointer<VtMessenger> messenger = VtMessenger::of(this);
-    // No busy state while the system prompt is up.
+    // No busy state while the system prompt is up: the password form and the Google button stay
+    // usable, for a user who gives up on the sensor. Only this button and the change of mode wait
+    // for the answer.
+    m_bio->setProperty(kSbloccoAperto, true);
+    _aggiorna();
+    // Never throws, so the mark set above is always taken off again below.
     const SbloccoBiometrico sblocco = co_await BiometricService::instance().sbloccaECredenziali();
     if (!self)
+        co_return;
+    // Before any of the returns below, or the button would stay disabled.
+    m_bio->setProperty(kSbloccoAperto, false);
+    _aggiorna();
+    // Another sign-in was started while the prompt was up and is still running. It is the user's
+    // later choice: the stored account must not be signed in over it, and a refused unlock no
+    // longer matters. busy belongs to that sign-in, which clears it when it ends.
+    if (busy)
         co_return;
     // An unlock that succeeds but lacks the e-mail or the password is treated as unavailable; only
     // UnlockResult::failed invites another try. Past this point both optionals hold a value and
